A seat at the beginner's level slips only in the cards it plays. When its covered table is to be taken or sent to the discard pile, it judges as well as the players' own level, which is out of character and makes the level harder than it should be. The beginner should sometimes let go a table that is worth taking, and sometimes pick up a poor one because a trump lies on it. With an empty hand it must not pick up a poor table by mistake. Its card slips keep their odds, and the other levels decide as before.

The beginner's level works by distorting a decision that is already made. `BeginnersChoice` receives the position that the normal decision chose and sometimes replaces it. A defender who could beat gives up when `Random(5)` returns 0. Otherwise, when `Random(4)` returns 0, the cheapest card that may go replaces the chosen one. `AtLevel` applies this to seats whose level is `ailEasy` and hands the position through for any other level.

The gap shows in the switch of `ComputerChoice`. The `gsDefend` case goes through `AtLevel`, but the `gsDecide` case returns `ChooseTakeOrDiscard()` directly, whatever the level of the seat. So over a covered table the beginner decides exactly as the players' own level does. That decision weighs the table against the seat's own cards, and this is the kind of judgement in which a novice is weakest.

I want two slips here, one in each direction, because the decision is a yes or no and a beginner can be wrong both ways. If the decision says take, he sometimes fails to see the value and lets the table go. If it says discard, he sometimes takes it anyway. The second mistake needs a reason, since picking up a table of low cards for nothing would look like a malfunction and not like a beginner. A trump on the table is the natural temptation, so the slip is open only when one lies there.

The simplest alternative would be to invert the answer at random in the `gsDecide` case. That would be shorter, but it would treat both mistakes alike and would let the beginner pick up worthless tables without any visible motive. Another possibility is to change `ChooseTakeOrDiscard` itself. That is wrong, because its declaration says that `ChooseDefence` also asks it first, so a slip inside it would leak into the defence and into the other levels. Keeping the slips in a layer on top of the finished decision matches what the file does for cards.

`AtLevel` cannot simply be reused for the new answer. It takes and returns an `int` position, and a `bool` passed through it would convert silently: false would become position 0, true would become position 1, and since `MayPlay` allows no card in `gsDecide`, the answer would always come back unchanged. An overload on `bool` would compile, but the choice between the two would hang on the type of the last argument alone. I therefore give the yes or no its own function, `TakeAtLevel`, beside `AtLevel`, with `BeginnersTake` behind it.

With two more slips the bare numbers 5 and 4 would become four unexplained numbers in two functions. I name them together as `GiveUpOdds`, `CheapestOdds`, `LetGoOdds` and `GrabTrumpOdds`, so that the strength of the level can be read and tuned in one place. A small `Slips` function says that odds of n mean one time in n. For the existing card slips, `Slips(GiveUpOdds)` is `Random(5) == 0` and `!Slips(CheapestOdds)` is `Random(4) != 0`. They are asked in the same order and under the same conditions as today, so the card slips keep both their odds and their draws.

The search for the cheapest card also moves out of `BeginnersChoice` into `CheapestPlayable`. The loop is the same one, with the same `MayPlay` test and the same strict comparison by `Cheaper`, so the first of equal candidates still wins. `BeginnersChoice` then reads as the list of slips, in parallel with `BeginnersTake`, and the reference to the hand stays there only for the log text.

For the new odds I choose one in three for letting a good table go and one in six for grabbing a trump. The first slip can only happen when the decision says take, so it may be fairly frequent without dominating a game. The second is open on any covered table with a trump on it that the decision would discard while he still holds cards, and each occurrence puts cards back into a hand that should be shrinking, so it should stay rarer. These values are a judgement and not a measurement, and the balance between the levels still has to be checked by playing many games.

One edge case needs a guard. A defender may have covered with his last card and hold nothing when the decision comes. If the deck is empty too, discarding the table probably takes him out of the game, and picking it up for a trump would throw that away in a way no beginner would. So `BeginnersTake` does not consider the grab when `Gamers[seat]->Count` is 0, whatever the deck holds. The opposite slip needs no such guard, because letting a table go adds nothing to the hand.

A concrete case shows the difference. Suppose trumps are hearts, a beginner at seat 1 holds four cards, and the covered table is ♠7 beaten by ♥В. Suppose further that `ChooseTakeOrDiscard()` returns false. Under the present lines the result is `{-1, false}` every time, so the table is always discarded. Under the new lines `TableHoldsTrump` finds ♥В and `Slips(GrabTrumpOdds)` asks for `Random(6)`. A 0 gives `{-1, true}` and the table is taken, while 1 to 5 give `{-1, false}` as before. With ♠7 beaten by ♠10 no trump is there, no random number is drawn, and the answer is always false.

In the other direction, suppose the decision returns true for the same seat. Today the table is always taken. With the change, `Random(3)` returning 0 turns the answer into false, and 1 or 2 leave it true. Both outcomes are moves the rules accept, since the rules state allows either taking or discarding while the defender decides. The slip therefore cannot produce a refused move.

The random source deserves care, because games with a fixed seed depend on how often it is asked. A seat at any level other than `ailEasy` gets its decision back from `TakeAtLevel` without a draw, so games without a beginner keep their sequence. A game with a beginner now draws at most one extra number per covered table of his, and none when the decision is to discard and either his hand is empty or no trump lies there. From the first such draw on, a seeded beginner game runs differently than today, which follows directly from the wish for new slips.

The comments have to follow. The introduction of the file speaks only of slipping from the decision, and it should say that this includes what becomes of a covered table. The block above `BeginnersChoice` describes the slips of cards alone, states the odds in words and promises that the players' own level never gets there. I keep that promise in the general wording, where it covers both functions, and leave the numbers to the constants. Each new slip also writes a line to the debug log in the style of the existing ones, so that a strange move can be recognised there as intended.

A test should set a covered table with a trump and a beginner with cards in hand, ask `ComputerChoice` many times and expect both answers to occur. The same table without a trump, or with an empty hand, must always give the plain decision when that decision is to discard. A table worth taking should sometimes be let go. Finally, at the players' own level the answer must equal `ChooseTakeOrDiscard()` every time, and the random sequence must be the same after the question as if it had not been asked.

@@ -1,7 +1,8 @@
 // The computer seats' turn: copy what the acting seat may see into the
 // computer players' view, ask the decision that fits the state, and give it
 // to the game loop as the seat's move, checked and made as the human's. A
-// seat at the beginner's level now and then slips from that decision.
+// seat at the beginner's level now and then slips from that decision, both in
+// the card it plays and in what becomes of a covered table.
 #include <algorithm>
 #include <chrono>
 
@@ -21,6 +22,20 @@
     count = holder.Count;
 }
 
+// How often a beginner slips: one time in so many, whenever the slip is open
+// to him.
+constexpr int GiveUpOdds = 5;     // gives up though he could beat
+constexpr int CheapestOdds = 4;   // plays the cheapest card that may go
+constexpr int LetGoOdds = 3;      // lets a table go that is worth taking
+constexpr int GrabTrumpOdds = 6;  // takes a poor table for a trump on it
+
+// Whether a slip of these odds happens this time; every call asks the
+// program's random source once.
+bool Slips(int odds)
+{
+    return Random(odds) == 0;
+}
+
 // A card that a beginner reaches for first: lower, and not a trump.
 bool Cheaper(TCard a, TCard b)
 {
@@ -30,37 +45,78 @@
     return CardRank(a) < CardRank(b);
 }
 
-// The beginner's slips, drawn from the program's random source: a defender
-// who could beat gives up one time in five; otherwise, one time in four, the
-// cheapest card that may go replaces the card chosen. A pass stays a pass.
-// The players' own level never comes here, so its decisions and the random
-// sequence of its games stay as they are.
-int BeginnersChoice(TGameState state, int seat, int chosen)
-{
-    if (chosen < 0)
-        return chosen;
-    if (state == gsDefend && Random(5) == 0) {
-        DebugLine("Новичок: не стал отбиваться");
-        return -1;
-    }
-    if (Random(4) != 0)
-        return chosen;
+// The position of the cheapest card of the seat's hand that may go in the
+// state, -1 when none may.
+int CheapestPlayable(TGameState state, int seat)
+{
     const TGamer& hand = *Gamers[seat];
     int cheapest = -1;
     for (int p = 0; p < hand.Count; ++p) {
         if (MayPlay(state, seat, p) && (cheapest < 0 || Cheaper(hand.Cards[p], hand.Cards[cheapest])))
             cheapest = p;
     }
+    return cheapest;
+}
+
+// The beginner's slips, in the cards here and over a covered table in
+// BeginnersTake. The players' own level comes to neither, so its decisions
+// and the random sequence of its games stay as they are.
+//
+// With a card: a defender who could beat gives up; otherwise the cheapest
+// card that may go replaces the card chosen. A pass stays a pass.
+int BeginnersChoice(TGameState state, int seat, int chosen)
+{
+    if (chosen < 0)
+        return chosen;
+    if (state == gsDefend && Slips(GiveUpOdds)) {
+        DebugLine("Новичок: не стал отбиваться");
+        return -1;
+    }
+    if (!Slips(CheapestOdds))
+        return chosen;
+    const TGamer& hand = *Gamers[seat];
+    const int cheapest = CheapestPlayable(state, seat);
     if (cheapest < 0 || cheapest == chosen)
         return chosen;
     DebugLine("Новичок: " + CardShortName(hand.Cards[cheapest]) + " вместо " + CardShortName(hand.Cards[chosen]));
     return cheapest;
 }
 
-// The decision as the seat's level makes it.
+// Whether a trump lies on the table, as an attack card or as a cover.
+bool TableHoldsTrump()
+{
+    const auto first = TableHolder->Cards.begin();
+    return std::any_of(first, first + TableHolder->Count,
+                       [](TCard card) { return CardSuit(card) == TrumpSuit; });
+}
+
+// Over a covered table: the beginner does not see that it is worth taking
+// and lets it go, or he takes a poor one because a trump on it tempts him.
+// With an empty hand he is not tempted: he may be about to leave the game.
+bool BeginnersTake(int seat, bool take)
+{
+    if (take) {
+        if (!Slips(LetGoOdds))
+            return true;
+        DebugLine("Новичок: не взял хорошие карты");
+        return false;
+    }
+    if (Gamers[seat]->Count == 0 || !TableHoldsTrump() || !Slips(GrabTrumpOdds))
+        return false;
+    DebugLine("Новичок: взял стол ради козыря");
+    return true;
+}
+
+// The decision about a card as the seat's level makes it.
 int AtLevel(TGameState state, int seat, int chosen)
 {
     return AILevelOf(seat) == ailEasy ? BeginnersChoice(state, seat, chosen) : chosen;
+}
+
+// The decision about a covered table as the seat's level makes it.
+bool TakeAtLevel(int seat, bool take)
+{
+    return AILevelOf(seat) == ailEasy ? BeginnersTake(seat, take) : take;
 }
 
 }  // namespace
@@ -124,7 +180,7 @@
     case gsDefend:
         return {AtLevel(State, seat, ChooseDefence())};
     case gsDecide:
-        return {-1, ChooseTakeOrDiscard()};
+        return {-1, TakeAtLevel(seat, ChooseTakeOrDiscard())};
     default:  // a taker takes
         return {-1, true};
     }
